The role tag seeds are meant to hold a film's subtitles with a title line and role names, but they carry no subtitle text. Make them hold the title and spoken lines, and add a seed for a film without a title, so fuzzing starts from realistic input.

`roleTagSeeds` puts its title line into the same `SubtitleList` as the spoken lines, with the English text "MovieTitle:Jack/Tom". `subtitleFileBytes` gives no bytes at all when any text holds a "/", because the slash would split the line's fields at the next reading. The `value_or(QByteArray())` turns that refusal into an empty array without a word. One slash in the title therefore discards the spoken lines too, and the seeds differ only in the film length and the choice byte.

The refusal is right for an author's file, so I leave the writer alone and do not work around it by taking the slash out of the title: the slash is what separates the title from what follows it. Instead I write the title line directly, in the form the writer documents: start, end, English and Persian separated by "/" and ended by CR LF. The spoken lines still go through `subtitleFileBytes`, so they follow the format if the writer changes. None of those four texts holds a "/", and all of them are plain ASCII, so they are not refused.

Today "speakers" is just the eleven leading bytes, 60 EA 00 00 0A 00 58 02 0C 00 00, with nothing after them. With the change, the same eleven bytes are followed by "0/0/MovieTitle:Jack/Tom/farsi" and CR LF, then "1000/2500/Man: Hello there./farsi" and CR LF, and the other spoken lines. Keeping the spoken bytes apart also makes a film without a title cheap to add. Its seed, "no-title", uses length 9000 and choice 0, and its subtitle part starts directly at "1000/2500/".

The names, lengths and choice bytes of the three existing seeds stay, but their contents grow, so a stored corpus probably needs generating again. No seed has an empty subtitle file any more, though cutting an input short reaches that case easily. A test should pin down that the bytes after the eleventh begin with the title line in the three titled seeds, and with the first spoken line in "no-title". The replay now takes the harness through real lines, so it is worth running.

@@ -32,6 +32,13 @@
     fields.kind = kind;
     movies::writeRolePlayObjectFields(fields, object);
     return object;
+}
+
+// The title line of a subtitle file, at time 0, in the line form of subtitleFileBytes: start, end,
+// English and Persian. It is written here because subtitleFileBytes refuses a text that holds a
+// "/", and then gives no bytes for the other lines either.
+QByteArray titleLine(const char* english) {
+    return QByteArray("0/0/") + english + "/farsi\r\n";
 }
 
 // Writes the lowest bytes of the value first: 600 is hex 0258, so two bytes give 58 02. Higher
@@ -74,15 +81,15 @@
         lines.append({start, end, QStringLiteral("farsi"), QString::fromLatin1(english),
                       QString::fromLatin1(speaker)});
     };
-    // The first line carries the title and role names at time 0. The others vary how a speaker
-    // shows: with a prefix, by the speaker field alone, in small letters with a blank before the
-    // colon, and not at all.
-    add(0, 0, "MovieTitle:Jack/Tom", "MovieTitle");
+    // The spoken lines vary how a speaker shows: with a prefix, by the speaker field alone, in
+    // small letters with a blank before the colon, and not at all.
     add(1000, 2500, "Man: Hello there.", "Man");
     add(2600, 4000, "Fine - thanks.", "Man");
     add(4100, 6000, "woman : Jack, come here!", "woman");
     add(7000, 9000, "No speaker here", "");
-    const QByteArray file = coursedata::subtitleFileBytes(lines).bytes.value_or(QByteArray());
+    const QByteArray spoken = coursedata::subtitleFileBytes(lines).bytes.value_or(QByteArray());
+    // The whole file: the title and role names come first.
+    const QByteArray file = titleLine("MovieTitle:Jack/Tom") + spoken;
     // Three 16-bit numbers, six bytes in all: 0A 00 58 02 0C 00.
     const QByteArray slider = littleEndian(10, 2) + littleEndian(600, 2) + littleEndian(12, 2);
     // Eleven bytes stand before the subtitle file: a 32-bit length, the slider numbers and one
@@ -92,6 +99,8 @@
         {QStringLiteral("speakers"), littleEndian(60000, 4) + slider + char(0) + file},
         {QStringLiteral("all-roles"), littleEndian(9000, 4) + slider + char(9) + file},
         {QStringLiteral("short-film"), littleEndian(500, 4) + slider + char(1) + file},
+        // The spoken lines alone, as in a film whose file has no title line.
+        {QStringLiteral("no-title"), littleEndian(9000, 4) + slider + char(0) + spoken},
     };
 }
 
